The tests for CalibrationRecorder leave several documented rules of the recorder unchecked. The ranges it hands out for X, Y and the further axes are not compared with any values. No case shows that rest samples widen the ranges, that a travel of exactly kMinTravel is enough, or that old rest samples stop counting once enough newer ones arrive. Clear is not shown to drop ranges either. The guided calibration depends on these rules, so a regression in one of them should fail a test. Please cover them, without weakening any present check.

CalibrationRecorder documents more than its tests check. Its header says that Rest samples widen the ranges as Travel samples do, that kMinTravel is the least travel that counts as a move, that the rest position is the median of the newest rest samples, and that Clear starts again with nothing recorded. The present cases mostly look at the joined calibration from Result, so an error in one of these rules can go unnoticed.

The clearest weakness is the rest case. It feeds ten early samples at 60000 and then sixty around 33001, which makes seventy in total. The recorder keeps a window of 64 samples, but the expected 33001 does not depend on that. Over all seventy samples the middle still falls among the twenty readings of 33001, so a recorder that never forgot a sample would pass too.

Raising the early samples to a hundred makes the limit matter. The newest 64 then hold four readings at 60000 and the sixty later ones, and their median on X is 33001. With all 160 kept, the hundred early readings would be the majority and the median would be 60000. The comment about the plain mean has to change with the numbers: the mean of those 64 X values is about 34688, still far from 33001, so the case continues to tell a median from a mean.

I prefer changing that loop to writing a second case beside it. The setup would be the same except for one count, and the larger count checks everything the smaller one did about noise from the hand leaving the stick. I write the window size only in the comment, because kRestSamples is private. The margins are also wide enough that the expectation does not hang on the exact size: a window of 65 would give 33001 as well.

The ranges need a small helper. Range is a plain struct with min and max and no comparison operator, so two ranges cannot go straight into EXPECT_EQ. Giving it an operator would mean changing the class for the sake of its tests. ExpectRange instead asserts that the optional holds a value and then compares both ends. Its cost is that a failure is reported at the helper's line and not at the caller's. Within a test the expected ranges differ from axis to axis, so the printed values still point to the right one.

With the helper, the first case can look at the recorder between the two steps. After its three samples X has to span 1000 to 61000 and Y 800 to 64000, while RestPosition and Result are still nullopt because no rest has been recorded. This also covers travel without rest on a recorder that has never been cleared.

The widening by rest samples gets a case of its own. Travel gives X 5000 to 60000 and Y 6000 to 61000, then one rest sample at 2000 and 63000 lies outside both, followed by two at 33000 and 32000. The ranges have to become 2000 to 60000 and 6000 to 63000, with the rest at 33000 and 32000. If Rest stored only the position, X would still start at 5000 and the case would fail. I use three rest samples so that the median is a single middle element, and the case takes no view on how an even count is resolved.

For the travel bound, the present case covers only the side that is too short, where Y ends one step below kMinTravel. Its partner moves Y from 32768 to 36864, which is exactly 4096, and holds X at 1000. The result has to contain a Y calibration and nullopt for X. If the comparison became a strict greater-than, HasTravel would be false here, while the existing case would still pass. Because X does not move at all, it cannot hide such a mistake.

The too-short axis shows one more distinction worth pinning down. X and Y return whatever range has been recorded, whereas MoreAxis answers only once the axis has travelled far enough. So in the existing case Y should still read 32768 to 36863 although the calibration leaves it raw. For the gamepad, MoreAxis should give 0 to 65535 for Z and 1000 to 64000 for R, and nullopt for both U and V.

Clear is checked today only through the missing result after a new full travel. That shows the rest was dropped, but it says nothing about the ranges, since a travel from 0 to 65535 covers any older range. I therefore check right after Clear that X, Y and the rest position are empty. For the further axes I go on with a second, narrower run, where Z moves from 20000 to 40000 and R stays at 33000. A leftover range would show as 0 to 65535 on Z, or as a value on R where nullopt is expected.

None of this needs a change to the recorder, because each expectation follows from its declared behaviour. I deliberately leave out what a recorder reports when it gets rest samples without any travel samples before them. The guided calibration asks for the travel first, and the comments do not settle that order explicitly, so a test for it would be fixing a rule that nobody has written down.

@@ -14,6 +14,14 @@
 using mm::JoystickCalibration;
 using mm::JoystickSample;
 
+// Range has no comparison of its own, so its two ends are compared one by one.
+void ExpectRange(const std::optional<CalibrationRecorder::Range>& range, std::uint16_t min,
+                 std::uint16_t max) {
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->min, min);
+  EXPECT_EQ(range->max, max);
+}
+
 TEST(CalibrationRecorder, RecordsTheTravelAndTheRestOfEachAxis) {
   CalibrationRecorder recorder;
   // The extremes come in no order: X goes 30000, 1000, 61000 and must give 1000 to 61000,
@@ -22,6 +30,11 @@
        {JoystickSample{30000, 34000}, JoystickSample{1000, 64000}, JoystickSample{61000, 800}}) {
     recorder.Travel(sample);
   }
+  // The ranges can be read during the travel step, when there is no rest and so no result yet.
+  ExpectRange(recorder.X(), 1000, 61000);
+  ExpectRange(recorder.Y(), 800, 64000);
+  EXPECT_EQ(recorder.RestPosition(), std::nullopt);
+  EXPECT_EQ(recorder.Result(400), std::nullopt);
   recorder.Rest({33000, 32900});
 
   EXPECT_EQ(recorder.Result(400), (JoystickCalibration{AxisCalibration{1000, 33000, 61000},
@@ -33,11 +46,13 @@
   CalibrationRecorder recorder;
   recorder.Travel({0, 0});
   recorder.Travel({65535, 65535});
-  for (int i = 0; i < 10; ++i) {
+  // The early samples outnumber the sixty that follow, so the oldest must be forgotten: the median
+  // of all 160 would be 60000.
+  for (int i = 0; i < 100; ++i) {
     recorder.Rest({60000, 60000});
   }
-  // X cycles through 33000, 33001 and 33002, twenty times each, so the rest is 33001. A plain mean
-  // with the ten early samples at 60000 would give 36858.
+  // X cycles through 33000, 33001 and 33002, twenty times each, so the rest is 33001. The newest 64
+  // samples still hold four of the early ones, and their plain mean would be 34688.
   for (int i = 0; i < 60; ++i) {
     recorder.Rest({static_cast<std::uint16_t>(33000 + i % 3), 32000});
   }
@@ -56,6 +71,35 @@
   ASSERT_TRUE(recorder.HasTravel());
   EXPECT_EQ(recorder.Result(0),
             (JoystickCalibration{AxisCalibration{1000, 33000, 64000}, std::nullopt, 0}));
+  // The short range can still be read; only the calibration leaves it out.
+  ExpectRange(recorder.Y(), 32768, 36863);
+}
+
+// X does not move at all, so Y alone decides whether there is a result.
+TEST(CalibrationRecorder, ATravelOfExactlyTheMinimumIsEnough) {
+  CalibrationRecorder recorder;
+  recorder.Travel({1000, 32768});
+  recorder.Travel({1000, 32768 + CalibrationRecorder::kMinTravel});
+  recorder.Rest({1000, 33000});
+
+  ASSERT_TRUE(recorder.HasTravel());
+  EXPECT_EQ(recorder.Result(0),
+            (JoystickCalibration{std::nullopt, AxisCalibration{32768, 33000, 36864}, 0}));
+}
+
+TEST(CalibrationRecorder, RestSamplesWidenTheRangesAsWell) {
+  CalibrationRecorder recorder;
+  recorder.Travel({5000, 6000});
+  recorder.Travel({60000, 61000});
+  // The first rest sample lies beyond an end of both axes, the other two where the stick settles.
+  recorder.Rest({2000, 63000});
+  recorder.Rest({33000, 32000});
+  recorder.Rest({33000, 32000});
+
+  ExpectRange(recorder.X(), 2000, 60000);
+  ExpectRange(recorder.Y(), 6000, 63000);
+  EXPECT_EQ(recorder.Result(400), (JoystickCalibration{AxisCalibration{2000, 33000, 60000},
+                                                       AxisCalibration{6000, 32000, 63000}, 400}));
 }
 
 TEST(CalibrationRecorder, GivesNothingWithoutTravelOrRest) {
@@ -68,6 +112,9 @@
   // Clear has to drop the rest recorded above as well, since full travel alone must still give no
   // result.
   recorder.Clear();
+  EXPECT_FALSE(recorder.X().has_value());
+  EXPECT_FALSE(recorder.Y().has_value());
+  EXPECT_EQ(recorder.RestPosition(), std::nullopt);
   recorder.Travel({0, 0});
   recorder.Travel({65535, 65535});
   EXPECT_TRUE(recorder.HasTravel());
@@ -96,7 +143,18 @@
                 .moreAxes = {AxisCalibration{0, 0, 65535}, AxisCalibration{1000, 33000, 64000},
                              std::nullopt, std::nullopt}}));
   EXPECT_EQ(recorder.RestPosition()->moreAxes[3], std::nullopt);
+  ExpectRange(recorder.MoreAxis(0), 0, 65535);
+  ExpectRange(recorder.MoreAxis(1), 1000, 64000);
   EXPECT_FALSE(recorder.MoreAxis(2).has_value());
+  EXPECT_FALSE(recorder.MoreAxis(3).has_value());
+
+  // A narrower second run shows any range that Clear left behind.
+  recorder.Clear();
+  EXPECT_FALSE(recorder.HasTravel());
+  recorder.Travel(sample(20000, 33000));
+  recorder.Travel(sample(40000, 33000));
+  ExpectRange(recorder.MoreAxis(0), 20000, 40000);
+  EXPECT_FALSE(recorder.MoreAxis(1).has_value());
 }
 
 }  // namespace
